Choosing a profile picture gets slower with every picture in the grid, because each click recolours all the frames although just the old and the new choice change. A click should normally touch those two frames, however many pictures there are. The visible result of a click stays the same. Frames that are not chosen should also be white as soon as their buttons are added.

ClickButton paints every entry of buttons white and then paints border green. Each tint call has to find the frame's Image, probably through getComponent, which walks the object's components with a dynamic_cast. With 21 frames, one click makes 22 tint calls, although at most two frames change colour. This is the code that answers each tap in the grid, so its cost should not follow the length of the avatar list.

The previous choice is already known when the click arrives, because avatarIndex still holds it until it is overwritten. The frames are kept in creation order, with the "fb" frame, if there is one, ahead of the numbered ones. The old index therefore gives the position of the green frame, shifted by one when buttons is longer than the avatar list. I read that number with std::from_chars before assigning the new index. A stored pointer to the chosen frame would be more direct, but it needs a new member in the header, and this change stays inside the source file.

The position is only a starting point, and I check it against the colour. The search begins there, goes round the whole list if necessary, and stops at the first frame whose Image has kChosen. A skipped button or a changed avatar list can make the guess wrong, but that costs extra steps and does not leave two green frames. Stopping early is safe only if the other frames are already white. Today addButton colours just the matching frame and leaves the rest as the template made them, until the first click whitens them. So addButton now sets white or green explicitly. With a template whose frame is not white, the unchosen frames are white on opening instead of after the first click, which matches the documented meaning of white.

Take 20 built-in avatars plus the "fb" button, a stored "3" and a click on "7". At present all 21 frames are set to white and then the frame of "7" to green. With the new code the guess is 3, it becomes 4 because 21 is greater than 20, and buttons[4] is the green frame. That frame turns white, the loop ends, and border turns green. For a stored "fb", from_chars reports an error, the guess stays 0, and the search starts at the first frame. A stored "25" with 20 frames and no "fb" button is out of range, so the guess falls back to 0. The loop then visits all 20 frames, finds none green, and border is still tinted.

Clicking the current choice again whitens its frame and then makes it green, so the tint of border must stay after the loop. Null frames and frames without an Image are skipped. A test should click through several pictures, with and without the "fb" button, and check after each click that exactly one frame is green and the others are white. It should also cover a stored index that matches no button, and a template with a frame that is not white.

@@ -5,6 +5,9 @@
  * avatarIndex, a text that is either "fb" or a position in the built-in avatar list.
  */
 #include "menus/EditProfileController.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "accounts/MyPlayerData.h"
 #include "core/GameManager.h"
@@ -52,7 +55,8 @@
   if (part->picture)
     if (auto* image = part->picture->getComponent<engine::Image>()) image->sprite = sprite;
   // Compared as text: a stored "3" marks the fourth built-in avatar.
-  if (stored == index) tint(part->frame, kChosen);
+  // The other frames are set to white here, because ClickButton resets just the green one.
+  tint(part->frame, stored == index ? kChosen : engine::Color::white());
   engine::Object* frame = part->frame;
   if (auto* button = made->getComponent<engine::Button>()) {
     button->onClick.removeAllListeners();
@@ -62,10 +66,24 @@
 }
 
 void EditProfileController::ClickButton(const std::string& index, engine::Object* border) {
+  // The frames are in avatar order, after the "fb" one if there is one, so the old index tells
+  // where the green frame should be. "fb" and other text without a number leave the guess at 0.
+  size_t guess = 0;
+  const char* end = avatarIndex.data() + avatarIndex.size();
+  const bool numbered = std::from_chars(avatarIndex.data(), end, guess).ec == std::errc();
+  if (numbered && staticController && buttons.size() > staticController->avatars.size()) ++guess;
+  if (guess >= buttons.size()) guess = 0;
   avatarIndex = index;
-  // Resets every frame instead of tracking the previous choice. The chosen tint must follow the
-  // loop, as border is in the list too.
-  for (engine::Object* frame : buttons) tint(frame, engine::Color::white());
+  // At most one frame is green, so the search ends there. A wrong guess only makes it longer, as
+  // it goes round the whole list. The chosen tint must follow the loop, as border is in the list
+  // too.
+  for (size_t n = 0; n < buttons.size(); ++n) {
+    engine::Object* frame = buttons[(guess + n) % buttons.size()];
+    auto* image = frame ? frame->getComponent<engine::Image>() : nullptr;
+    if (!image || image->color != kChosen) continue;
+    image->color = engine::Color::white();
+    break;
+  }
   tint(border, kChosen);
 }
 
